The test of a card that outlives its list proves less than it claims. The lines the program writes after the final question is answered are not read, so an error window shown then goes unnoticed. Lines left over from changing the card can be blamed on the list's close. A change lost from the card's box, saved before the question is answered, or saved as an extra row would not be reported as such. For every list and way of closing it, the test should catch these cases, and a database that cannot be read must not count as zero rows.

The test opens a list, opens the card of one of its rows, changes one box, closes the list and then leaves the program, answering the card's question with BotSi. It is meant to show that the card stays with its unsaved change and that the question is what saves it. Several of its checks cover less than that, and one of them looks at the wrong moment.

The clearest fault is at the end. After sending the click on BotSi, the test calls process_.waitForFinished and then asks sawLine whether "shown Error" was written. sawLine searches seen_, and waitForFinished puts nothing there: the program's last lines stay in the buffer of the QProcess. The check therefore covers only what was read up to the click, although the save happens after it.

Take the customers' card closed by its button. If the program writes "shown Error" while it saves and still ends with code 0, the last line the test has waited for is "shown Pregunta" and the error line stays unread. Under the present lines sawLine answers false and the check passes. Once the remaining lines are moved into seen_ after the wait, sawLine answers true and the check fails, which is its purpose.

I read those lines in a loop over canReadLine, after waitForFinished and whatever its result. If the program hangs on a window nobody answers, the failure message, which prints seen(), then shows which window that is. readUntil with a condition that never holds would also collect the lines, but on a program still running it would wait through the patience a second time. The shared fixture has its own way of reading what is already written, but it is private there, and this need belongs to this test, so a small member of the test's fixture is enough.

The second fault concerns where the close begins. from is taken from seen_.size() right after the set command is sent, and send reads the pending lines only when the next command goes out. Suppose seen_ holds 12 lines at that moment and the set command has caused one more line that is not read yet. That line lands at index 12, from is 12, and seen_.mid(from) counts it as something the list's close produced. A "shown Pregunta" there would be reported as the list asking a question.

Calling settled() before from is taken cures this. It waits until the program has run the commands sent so far and leaves their lines in seen_, so in the same example from becomes at least 13 and the slice starts after the card's own line. The two checks on the slice can stay as they are.

The third weakness is that the change itself is not looked at between the set command and the end of the run. shownWindows(seen_).contains(card) says that the window is on the screen, not that its box still holds "Cambio sin grabar". A card that reloads its row when its list goes would pass this check and fail only later, when no question comes, with a message that does not point to the cause. The test hook already answers a read command for a control through askAbout, so I can compare the text directly, once before the close and once after it.

The reading before the close matters as well. If the box does not take the text, the test should stop there, because nothing after that point would test what it is meant to. I want the helper to return an AssertionResult, so that a card that gives no answer and a card that shows another text produce different messages.

The fourth weakness is about when the save happens. The final count of 1 shows that the change is in the database after the exit, but not that the answer put it there. A list's close that quietly saved the card, while the card still counted itself as changed, would give the same question and the same final count. Reading the count after the list's close and again while the question is open, and expecting 0 both times, separates these cases.

A check for 0 needs care with the way the database is read. firstValue returns an invalid QVariant when the file cannot be opened or the query fails, and toInt() turns that into 0. With the present expectation of 1 this is harmless, since an unreadable file fails the check. With an expectation of 0 it would pass for the wrong reason. So the count goes through a member that gives -1 for an invalid value, and every count in the test uses it.

The last weakness is that a count of 1 does not tell a changed row from a new one. A card whose list has gone might plausibly lose track of the row it belongs to and add another. If a table has 5 rows and the save adds a sixth holding the change, the present query still gives 1 and the test passes. Comparing the total before and after gives 5 against 6 and fails, while a correct save gives 5 and 5.

For that total I use the saved query up to its WHERE, which leaves "SELECT COUNT(*) FROM" and the table's name. The alternative is a separate table name for every list, which would repeat what each query already says. The price is that saved must keep that shape, so its comment has to say so. I also require the total before the close to be greater than 0, because a card has just been opened from one of the rows, and because this rules out -1.

Reading the database while the program runs should be safe. The file is made to be shared by several workstations, and firstValue opens a connection of its own and closes it again. I expect the program to hold no lock that keeps a reader out at those two moments, since the card's change is still unsaved, but this is the one assumption to keep in mind if a count ever comes back as -1.

With the final lines read, the test can also state that exactly one question is shown in the whole run. This follows from what it already relies on: it answers one Pregunta, and a second one would probably keep the program from ending. The exit status, the exit code, the missing error window and the final count of 1 all remain required, and the lists and the ways to close them stay the same, so the sharper checks run for each combination.

@@ -3,7 +3,9 @@
 #include "program_run.h"
 
 #include <QStringList>
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -25,7 +27,7 @@
     int row;                         // the row whose card opens (the administrator's profile has none)
     const char* card;                // the card window its detail opens
     const char* field;               // the box changed in the card
-    const char* saved;               // counts the rows that hold the change
+    const char* saved;               // counts the rows that hold the change; up to its WHERE, all the rows
 };
 
 // How the list is closed while its card holds the change.
@@ -135,7 +137,47 @@
 };
 
 class CardOfAClosedList : public FirstRun,
-                          public testing::WithParamInterface<std::tuple<ListWithCard, Close>> {};
+                          public testing::WithParamInterface<std::tuple<ListWithCard, Close>> {
+public:
+    // Whether the card is on the screen with the change in its box, as the test hook reads it.
+    testing::AssertionResult cardShowsTheChange() {
+        const ListWithCard& row = std::get<0>(GetParam());
+        const std::optional<QString> text = askAbout(
+            QStringLiteral("read"), QString::fromLatin1(row.card), QString::fromLatin1(row.field));
+        if (!text) {
+            return testing::AssertionFailure()
+                   << row.card << " gives no answer about " << row.field << "; " << seen();
+        }
+        if (*text != QString::fromLatin1(kChange)) {
+            return testing::AssertionFailure() << row.field << " of " << row.card << " shows \""
+                                               << text->toStdString() << "\"; " << seen();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The rows of the database that hold the change, and all the rows of the same table.
+    int rowsWithTheChange() const { return countOf(savedQuery()); }
+    int rowsInAll() const { return countOf(savedQuery().section(QStringLiteral(" WHERE "), 0, 0)); }
+
+    // Waits for the program to end by itself; the lines it wrote since the last one read are then in seen_,
+    // also when it has not ended in time: they tell what it was waiting for.
+    bool endedWithItsLinesRead() {
+        const bool ended = process_.waitForFinished(kPatienceMs);
+        while (process_.canReadLine()) {
+            seen_ << QString::fromUtf8(process_.readLine()).trimmed();
+        }
+        return ended;
+    }
+
+private:
+    static QString savedQuery() { return QString::fromLatin1(std::get<0>(GetParam()).saved); }
+
+    // The count the query reads; -1 when the database cannot be read, which is not a count of zero.
+    int countOf(const QString& query) const {
+        const QVariant count = dovra::apptest::firstValue(file(QStringLiteral("Calidad.dat")), query);
+        return count.isValid() ? count.toInt() : -1;
+    }
+};
 
 TEST_P(CardOfAClosedList, StaysWithItsChangeAndKeepsItAtTheExit) {
     const auto& [row, close] = GetParam();
@@ -155,6 +197,12 @@
     ASSERT_TRUE(waitFor(QStringLiteral("shown ") + card)) << seen();
     send(QStringLiteral("set %1 %2 %3")
              .arg(card, QString::fromLatin1(row.field), QString::fromLatin1(kChange)));
+
+    // What the program wrote about the card is read before the close: none of it passes for the close's.
+    ASSERT_TRUE(settled()) << seen();
+    ASSERT_TRUE(cardShowsTheChange()) << "before the list's close";
+    const int rowsBefore = rowsInAll();
+    ASSERT_GT(rowsBefore, 0) << "the card's table has rows and can be read";
 
     const qsizetype from = seen_.size();
     send(QString::fromLatin1(close.command).arg(list));
@@ -164,17 +212,20 @@
     EXPECT_FALSE(seen_.mid(from).contains(QStringLiteral("shown Pregunta")))
         << "the list asks nothing: " << seen();
     EXPECT_TRUE(shownWindows(seen_).contains(card)) << seen();
+    EXPECT_TRUE(cardShowsTheChange()) << "after the list's close";
+    EXPECT_EQ(rowsWithTheChange(), 0) << "the list's close saves nothing of the card: " << seen();
 
     send(QStringLiteral("trigger Principal SAL_APL"));
     ASSERT_TRUE(waitFor(QStringLiteral("shown Pregunta"))) << "the card's question: " << seen();
+    EXPECT_EQ(rowsWithTheChange(), 0) << "the change waits for the answer: " << seen();
     send(QStringLiteral("click Pregunta BotSi"));
-    ASSERT_TRUE(process_.waitForFinished(kPatienceMs)) << seen();
+    ASSERT_TRUE(endedWithItsLinesRead()) << seen();
     EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit) << seen();
     EXPECT_EQ(process_.exitCode(), 0) << seen();
     EXPECT_FALSE(sawLine(QStringLiteral("shown Error"))) << seen();
-    EXPECT_EQ(dovra::apptest::firstValue(file(QStringLiteral("Calidad.dat")), QString::fromLatin1(row.saved))
-                  .toInt(),
-              1);
+    EXPECT_EQ(seen_.count(QStringLiteral("shown Pregunta")), 1) << "one question in all: " << seen();
+    EXPECT_EQ(rowsWithTheChange(), 1) << "the answer saves the change: " << seen();
+    EXPECT_EQ(rowsInAll(), rowsBefore) << "the change is saved in a row the table had: " << seen();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, CardOfAClosedList,
